The compositing tests paste a source only in runs that are meant to fail, and what they check there is the message and the files left behind. Nothing checks that a pasted image ends up with the right pixels in the right place, so a wrong offset or a missed grey/colour conversion would go unnoticed. Please cover a successful paste for the four combinations of grey and colour, byte for byte in the finished file. Please also cover a source that crosses the right or bottom margin, or fails to open, read or close, including that an earlier image of the same name survives.

The test that pastes A.TGA today is a fault test. Each of its cases breaks a write, a seek or a close on the image being built, compares the printed message and then counts the files in the directory. That is sound for the error paths, but its source is a 2 x 1 grey image with the pixels 5 and 6, and those two values are not looked for in any image afterwards. If pasteSource put them into the wrong row, this test would give the same result.

The conversion functions have their own checks on plain buffers, but that does not show that pasting applies them, or applies the right one. The choice depends on both the type of the source and the type of the image, which makes four combinations. Two of them need a conversion and two must leave the pixels alone. I want the finished file to settle this, because the file is what a user of the program gets.

So the first new test builds an image, pastes one source, closes, commits and compares the whole of OUT.TGA with the expected bytes. Comparing the whole file is better than picking out the pasted pixels. It also checks the header and the black surroundings, so a row that runs over into its neighbour is caught as well. Going through commitDestination means that the bytes are read under the final name and not from the temporary file.

The geometry needs some care. A square image with the source at equal coordinates would hide a mix-up of x and y, or of width and height. I use a 4 x 3 image and a 2 x 2 source at 2, 1. The source then fills columns 2 and 3 of rows 1 and 2, so it ends exactly at the right and bottom margins. That placement also pins the boundary: a source that touches a margin does not exceed it and must be accepted.

Take a colour source in a grey image. Its pixels, stored blue, green, red, are 0,0,255 and 255,0,0 in the top row, then 10,20,30 and 9,9,9 in the bottom row. The expected grey levels are 76, 28, 21 and 9. In the 12-byte raster the top pair starts at 1 * 4 + 2 = 6 and the bottom pair at 2 * 4 + 2 = 10. The raster is therefore six zeros, 76, 28, two zeros, 21, 9. Under the present lines no check fails if 76 lands at offset 5 instead.

The opposite direction has a grey source 5, 6, 7, 8 in a colour image. Each grey byte becomes three equal bytes, so the raster has 36 bytes. The top row of the source takes bytes 18 to 23 as 5,5,5,6,6,6, and the bottom row takes bytes 30 to 35 as 7,7,7,8,8,8. If the offsets were computed with one byte per pixel, these groups would land elsewhere and the comparison would fail. The two cases without a conversion expect the source pixels unchanged.

I write the expected pixels out in the table instead of calling rowToGrey or rowToColour for them. With those calls, an error in a conversion would appear on both sides of the comparison and cancel out. The header is different: I take it from encodeTargaHeader and newTargaHeader, which define the format the tools share. What this test has to settle is that the image carries that header for its own size and type, not how the header is encoded.

The four cases run one after another in the same directory, so from the second one on the commit replaces an existing OUT.TGA. The comment on commitDestination promises exactly that, and the comparison after every case would show stale content. At the end the directory must hold two files, the source and the image. That catches a temporary file left behind after a successful run.

This test has to run in the test process itself. The helper failingRun demands that the child ends with exit code 20, which is the opposite of what a good paste does. The price is that an unexpected fatal error would end the whole test program and not only one test. I accept that, because such an end is loud and cannot be mistaken for a pass.

The second new test covers failures that belong to the source and not to the image. With the same 4 x 3 image and 2 x 2 source, x = 3 needs columns 3 and 4, and column 4 does not exist. Likewise y = 2 needs rows 2 and 3, and row 3 does not exist. Each of these cases breaks one margin and keeps the other, so the order in which the program tests the margins cannot influence the message.

The other four cases use fault rules that name A.TGA: the first open, the first read, the second read and the first close. The first read should be the header and the second the first pixel row, because the header is documented as 18 bytes read before the rows. The image is built under a name ending in .TG$, so these rules do not match it. The margin cases pass an empty rule text, which injectFaults documents as taking the rules away.

These messages are script errors, so they carry the line number from mergeRun. I set it to 7, so that the number printed cannot come from the default 0. For x = 3 the text looked for is "Error in scriptfile line 7: image exceeds right margin!". I search for it inside the output instead of comparing the output whole. The program also keeps a progress line on the console, and what is printed around the message is probably tied to that, which is not what this test is about.

A failed run must also leave an older image as it was. I put a short text under OUT.TGA, take a snapshot of the directory before the cases and compare it after each child has ended. That one comparison covers three things: the earlier image keeps its content, the source is untouched, and no temporary file remains. Counting files, as the fault test does, would miss an OUT.TGA that had been overwritten.

Three tests now need a source on disk, so the stream code in the fault test becomes a fixture function that writes A.TGA and returns its DOS name. It goes through TempDir's write, so the file should be complete before any child opens it, which is what the inner scope ensures now. The fault test keeps its 2 x 1 grey source with pixels 5 and 6, its cases and its checks. Joining header and raster is a separate free function, because the expected image needs the same step.

@@ -1,8 +1,9 @@
-// The compositing engine: the conversions, the clearing writes, and the faults
-// of the file layer and the memory, injected through the platform's table of
-// file operations.
+// The compositing engine: the conversions, the clearing writes, the pasted
+// pixels and the margins, and the faults of the file layer and the memory,
+// injected through the platform's table of file operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The bytes of a whole Targa file: the header and the raster behind it.
+std::string imageFile(const TargaHeader& header, const std::vector<std::uint8_t>& raster) {
+  const TargaBytes bytes = encodeTargaHeader(header);
+  std::string file(bytes.begin(), bytes.end());
+  file.append(raster.begin(), raster.end());
+  return file;
+}
 
 // Sets the run up for an image OUT.TGA in the directory and restores the
 // services afterwards.
@@ -36,6 +45,12 @@
   void TearDown() override {
     discardDestination();
     dos::setFileOperations(dos::hostFileOperations());
+  }
+
+  // Writes the source image A.TGA into the directory and returns its DOS name.
+  std::string writeSource(const TargaHeader& header, const std::vector<std::uint8_t>& pixels) {
+    dir.write("A.TGA", imageFile(header, pixels));
+    return dos::dosPathOfHost((dir.path() / "A.TGA").string());
   }
 
   // Runs `body` in a child process that must end with exit code 20 and
@@ -157,6 +172,40 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+TEST_F(ComposeTest, APastedSourceLandsAtItsCornerInTheTypeOfTheImage) {
+  struct Case {
+    bool destGrey, sourceGrey;
+    std::vector<std::uint8_t> pixels;  // the 2 x 2 source, top row first
+    std::vector<std::uint8_t> pasted;  // the same four pixels as the image stores them
+  };
+  // Pure red, pure blue, then 10, 20, 30 and 9, 9, 9, each stored blue, green, red.
+  const std::vector<std::uint8_t> colour = {0, 0, 255, 255, 0, 0, 10, 20, 30, 9, 9, 9};
+  const std::vector<Case> cases = {
+      {true, true, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {true, false, colour, {76, 28, 21, 9}},
+      {false, true, {5, 6, 7, 8}, {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}},
+      {false, false, colour, colour},
+  };
+  for (const Case& c : cases) {
+    const std::string source = writeSource(newTargaHeader(2, 2, c.sourceGrey), c.pixels);
+    prepare(4, 3, c.destGrey);
+    createDestination();
+    // Columns 2 and 3 of rows 1 and 2: the source ends exactly at the right and the bottom
+    // margin, which is still inside.
+    pasteSource(2, 1, source);
+    closeDestination();
+    commitDestination();
+    // Everything around the source keeps the zeros of the clearing.
+    const std::size_t pixel = c.destGrey ? 1 : 3;
+    std::vector<std::uint8_t> raster(4 * 3 * pixel);
+    std::copy_n(c.pasted.begin(), 2 * pixel, raster.begin() + (1 * 4 + 2) * pixel);
+    std::copy_n(c.pasted.begin() + 2 * pixel, 2 * pixel, raster.begin() + (2 * 4 + 2) * pixel);
+    EXPECT_EQ(dir.read("OUT.TGA"), imageFile(newTargaHeader(4, 3, c.destGrey), raster))
+        << "grey image " << c.destGrey << ", grey source " << c.sourceGrey;
+  }
+  EXPECT_EQ(dir.files().size(), 2u);  // A.TGA and OUT.TGA, no temporary file
+}
+
 TEST_F(ComposeTest, ADiskFullWhileClearingEndsTheRunWithoutAnImage) {
   prepare(800, 600, false);
   EXPECT_EQ(failingRun([] {
@@ -205,15 +254,7 @@
       {"Error seeking in destination file!\r\n", "seek:1:EIO:OUT.TG$"},
       {"Error closing output file!\r\n", "close:1:EIO:OUT.TG$"},
   };
-  const std::string source = dos::dosPathOfHost((dir.path() / "A.TGA").string());
-  {
-    // The inner scope closes the stream, so the source is complete on disk before a child opens
-    // it.
-    std::ofstream out(dir.path() / "A.TGA", std::ios::binary);
-    const TargaBytes header = encodeTargaHeader(newTargaHeader(2, 1, true));
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    out.write("\x05\x06", 2);
-  }
+  const std::string source = writeSource(newTargaHeader(2, 1, true), {5, 6});
   for (const Case& c : cases) {
     // The 2 x 1 source at 1, 1 fits into 4 x 4, so a case can fail through its fault alone.
     prepare(4, 4, true);
@@ -227,3 +268,37 @@
     EXPECT_EQ(dir.files().size(), 1u) << c.message;  // A.TGA alone
   }
 }
+
+TEST_F(ComposeTest, ASourceThatCannotBePastedEndsTheRunAndKeepsAnEarlierImage) {
+  struct Case {
+    const char* message;
+    std::uint32_t x, y;
+    const char* faults;  // on the source; empty for none
+  };
+  // The 2 x 2 source fits into 4 x 3 at 2, 1; one step further crosses a single margin.
+  const Case cases[] = {
+      {"image exceeds right margin", 3, 1, ""},
+      {"image exceeds bottom margin", 2, 2, ""},
+      {"error opening source file", 2, 1, "open:1:EIO:A.TGA"},
+      // read 1 is the header, read 2 the first pixel row
+      {"error reading targa header", 2, 1, "read:1:EIO:A.TGA"},
+      {"error reading from source file", 2, 1, "read:2:EIO:A.TGA"},
+      {"error closing source file", 2, 1, "close:1:EIO:A.TGA"},
+  };
+  const std::string source = writeSource(newTargaHeader(2, 2, true), {5, 6, 7, 8});
+  dir.write("OUT.TGA", "an earlier image");
+  const auto before = dir.files();
+  for (const Case& c : cases) {
+    prepare(4, 3, true);
+    mergeRun.lineNumber = 7;
+    const std::string printed = failingRun([&] {
+      useFaults(c.faults);
+      createDestination();
+      pasteSource(c.x, c.y, source);
+    });
+    const std::string expected = std::string("Error in scriptfile line 7: ") + c.message + "!";
+    EXPECT_NE(printed.find(expected), std::string::npos) << c.message << " not in: " << printed;
+    // The source and the earlier image are as they were, and no temporary file is left.
+    EXPECT_EQ(dir.files(), before) << c.message;
+  }
+}
